A script can check that an analytics event was sent, but it cannot wait for one. Today the author has to guess a number of frames before `expect event`: a low guess fails for no good reason, and a high one makes the script slow. Please add `until-event NAME [MAX]`, which runs frames until the named event has been sent since the last mark, for at most MAX seconds (60 by default). If the event never comes, the line should fail with the wanted event, the time limit and the events found, and say so when the game has quit. The existing checks must keep their results and messages.

The analytics commands only look backwards. `RunExpectEvent` takes the names of the events sent since the mark, searches them once, and throws if the wanted name is missing. It runs no frames, so its answer depends on how many frames the script ran before that line. This matters most after `push`, because the push service raises a delivered message only at the start of the next frame. An event the game sends in response therefore cannot exist when the line after `push` runs.

The scenario language already solves this for other things: `until-log` and `until-field` wait for a log line or a field value. The context offers `RunUntil`, which checks a condition, then runs frames until it holds or the given seconds of unscaled time are over. `LineCheck` has `OptionalMax` and `MaxSeconds` for the trailing limit, with a default of 60. So `until-event NAME [MAX]` fits the vocabulary that script authors know, and I don't need a frame loop or limit parsing of my own.

I considered letting `expect event` take an optional time instead. That would blur a useful distinction, since an `expect` line judges the present state and an `until` line moves time forward. The registry also needs to know the difference: the start scene is created before the first line whose entry has `advancesTime` set. Setting it on `expect event` would change when the scene appears for existing scripts, so a separate command is safer.

The helper needs some work first. `EventsSinceMark` currently copies the name of every event after the mark into a vector of strings. For a check that runs once this is fine, but a wait would do it on every frame, up to 3600 times for 60 seconds at 60 frames per second, although it only needs a yes or no. I make the helper return a span over the service's own list, starting at the mark, and let `Contains` search the events directly. The strings are then copied only where a list is really needed, through a small `NamesOf`.

A span brings a lifetime question. The service hands out a view of a list that grows while the game runs, and growth can move the storage. A view taken before a frame must not be read after it. For this reason the condition passed to `RunUntil` calls `EventsSinceMark` again on each check, and the failure path takes one more view after the wait ends. The `expect` handlers run no frames, so one view per handler is enough for them.

The position arithmetic keeps its meaning. The present loop starts at the smaller of the mark and the list's size, and the span uses the same value as its offset. Suppose the mark is 2 and the events are start, level, ad and win. The present loop yields ad and win, and the new span covers the same two events. With a mark of 9 the offset is cut to 4, which is a valid offset for an empty span, so a mark beyond the end still yields no events.

Now take the line `until-event win 5` right after a mark, when the game sends win 40 frames later. Under the present lines the closest script is `expect event win`, which fails at once with `[]` as the list found, unless the author puts enough frames before it. With the new command the first check finds nothing, frames run, and the line ends once a check sees win. If win was already sent after the mark, the first check holds and the line runs no frames at all.

If win never comes, the failure names `event win within 5 s` as what was wanted and gives the events sent since the mark as what was found. `RunUntil` also returns false when the game quits first, and then the time limit alone would mislead the reader, because five seconds may not have passed. In that case I append `when the game quit` to the found list. I do this with `GameHasQuit` after the wait, so the successful path is unaffected.

A missing analytics service needs no separate handling. `EventsSinceMark` still throws `Unavailable` with the line's command, and `RunUntil` evaluates the condition before it runs a frame, so the line stops immediately instead of waiting for the whole limit. A malformed limit is caught earlier still: the entry's parse step calls `OptionalMax` on argument 1, so a misspelt number is rejected before the scenario runs, just as a misspelt kind is for `push`.

The `expect` handlers have to follow the new return type, but their comparisons and texts stay. `expect event` and `expect no-event` search the span and build the name list only when they throw. `expect events` compares whole lists of names, so it converts the span first and then works as before, including the case without names. The comment at the top describes the helper as producing a list of names, which stops being true, so it has to be reworded. The grammar in `docs/scenario.md` should probably get an entry for the command as well, separately from this code.

Tests should pin down an event already sent after the mark, which passes without running a frame, and an event sent some frames later, which passes inside the limit. An event sent only before the mark must not count, so that line has to time out and list what came after the mark. I would also cover a quit during the wait, a missing service, and a limit that is not a number. The existing cases for the three `expect` commands should pass unchanged, which confirms that the span selects the same events as the old loop.

@@ -1,10 +1,12 @@
 /*
- * Registers `push`, which hands a message to the push service, and the checks on analytics events.
- * The checks share EventsSinceMark, which turns the events sent after the "event" mark into a list
- * of names; they differ only in how they compare that list with the line. A failed check throws
- * with the wanted names and the list found.
+ * Registers `push`, which hands a message to the push service, `until-event`, which runs frames
+ * until an analytics event is sent, and the checks on analytics events. The wait and the checks
+ * share EventsSinceMark, the events sent after the "event" mark; they differ only in how they
+ * compare those with the line. A failed line throws with the wanted names and the list found.
  */
+#include <algorithm>
 #include <fmt/format.h>
+#include <span>
 
 #include "app/scenario/CommandRegistry.h"
 #include "app/scenario/LineCheck.h"
@@ -18,44 +20,63 @@
 namespace pv::app {
 
 namespace {
-// The names of the events sent since the last mark.
-std::vector<std::string> EventsSinceMark(ScenarioContext& context, const ScenarioLine& line) {
+// The events sent since the last mark. This is a view of the service's own list, which may move
+// when an event is added: a command that runs frames takes a new view after each of them.
+std::span<const AnalyticsEvent> EventsSinceMark(ScenarioContext& context, const ScenarioLine& line) {
     // Looked up on each run of a command, so a missing service stops the scenario only when a line
     // needs it.
     const AnalyticsService* analytics = context.GetEngine().Service<AnalyticsService>();
     if (!analytics) throw ScenarioError::Unavailable(line.command);
     const auto sent = analytics->SentEvents();
+    // With a mark of 2 and 4 events sent, the events at indexes 2 and 3 are taken. The cut to the
+    // list's size makes a mark beyond the end yield no events.
+    return sent.subspan(std::min(context.MarkOf("event"), sent.size()));
+}
+
+std::vector<std::string> NamesOf(std::span<const AnalyticsEvent> events) {
     std::vector<std::string> names;
-    // With a mark of 2 and 4 events sent, the names at indexes 2 and 3 are taken. The cut to the
-    // list's size makes a mark beyond the end yield no names.
-    for (std::size_t i = std::min(context.MarkOf("event"), sent.size()); i < sent.size(); ++i)
-        names.push_back(sent[i].name);
+    for (const AnalyticsEvent& event : events) names.push_back(event.name);
     return names;
 }
 
 std::string ListOf(const std::vector<std::string>& names) { return fmt::format("[{}]", fmt::join(names, ", ")); }
 
-bool Contains(const std::vector<std::string>& names, const std::string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+bool Contains(std::span<const AnalyticsEvent> events, const std::string& name) {
+    return std::any_of(events.begin(), events.end(), [&](const AnalyticsEvent& event) { return event.name == name; });
 }
 
 // The event may stand anywhere after the mark and may occur more than once.
 void RunExpectEvent(ScenarioContext& context, const ScenarioLine& line) {
-    const auto names = EventsSinceMark(context, line);
-    if (!Contains(names, line.Arg(0).text)) throw ScenarioError::Failed("event " + line.Arg(0).text, ListOf(names));
+    const auto events = EventsSinceMark(context, line);
+    if (!Contains(events, line.Arg(0).text))
+        throw ScenarioError::Failed("event " + line.Arg(0).text, ListOf(NamesOf(events)));
+}
+
+// Runs no frame when the event was already sent since the mark. RunUntil checks before its first
+// frame, so a missing service stops the line at once.
+void RunUntilEvent(ScenarioContext& context, const ScenarioLine& line) {
+    const std::string& name = line.Arg(0).text;
+    const double maxSeconds = LineCheck::MaxSeconds(line, 1);
+    const auto sent = [&] { return Contains(EventsSinceMark(context, line), name); };
+    if (context.RunUntil(sent, maxSeconds)) return;
+    std::string found = ListOf(NamesOf(EventsSinceMark(context, line)));
+    // The wait also ends when the game quits, perhaps long before the time is over.
+    if (context.GameHasQuit()) found += " when the game quit";
+    throw ScenarioError::Failed(fmt::format("event {} within {} s", name, maxSeconds), found);
 }
 
 // Covers only the time from the mark to this line; an event sent earlier or later does not fail
 // it.
 void RunExpectNoEvent(ScenarioContext& context, const ScenarioLine& line) {
-    const auto names = EventsSinceMark(context, line);
-    if (Contains(names, line.Arg(0).text)) throw ScenarioError::Failed("no event " + line.Arg(0).text, ListOf(names));
+    const auto events = EventsSinceMark(context, line);
+    if (Contains(events, line.Arg(0).text))
+        throw ScenarioError::Failed("no event " + line.Arg(0).text, ListOf(NamesOf(events)));
 }
 
 // Compares whole lists, so order and repeats count: two "start" events fail `expect events start`.
 // Without names the line demands that nothing was sent since the mark.
 void RunExpectEvents(ScenarioContext& context, const ScenarioLine& line) {
-    const auto names = EventsSinceMark(context, line);
+    const auto names = NamesOf(EventsSinceMark(context, line));
     std::vector<std::string> wanted;
     for (const ScenarioArg& arg : line.args) wanted.push_back(arg.text);
     if (names != wanted) throw ScenarioError::Failed("events " + ListOf(wanted), ListOf(names));
@@ -93,6 +114,13 @@
                           LineCheck::OneOf(l, 1, "the kind", {"opened", "received"});
                       },
                   .run = RunPush});
+    commands.Add({.name = "until-event",
+                  .usage = "until-event NAME [MAX]",
+                  .minArgs = 1,
+                  .maxArgs = 2,
+                  .advancesTime = true,
+                  .parse = [](const ScenarioLine& l, const ClassDB&) { LineCheck::OptionalMax(l, 1); },
+                  .run = RunUntilEvent});
     commands.Add(
         {.name = "expect event", .usage = "expect event NAME", .minArgs = 1, .maxArgs = 1, .run = RunExpectEvent});
     commands.Add({.name = "expect no-event",
